The swatch palette tests check cut-off data at only one point: a record that stops after five of its ten bytes. Nothing checks a header count that is smaller than the number of records, or one that needs both of its bytes. A loader that mishandles a record missing only its last component, or reads just half of the count, would still pass. Please cover records and version 1 files that end after any number of bytes, named second sections that are cut short, consecutive records in one stream, and counts that disagree with the data.

The number of colours a palette gets depends on two things: the count in the header and how many bytes follow it. The existing tests touch both, but mostly with one example each. I want them to pin the rule itself, so that a loader which is wrong by a few bytes or by one half of a word cannot pass.

ShortRecordFailsTheStream feeds five bytes to the extraction operator and expects the stream to fail. Five bytes hold the id, the first component and half of the second. TruncatedRecordIsDropped uses the same cut in a file: a count of five, two whole records, then five bytes of a third. Both tests therefore stop in the middle of the second component, and no other position is tried in either of them.

The weakness shows with a plausible fault. Suppose the operator checked the stream after the third component and then read the fourth without checking it. Five bytes would still fail at the second component, so the present checks would be satisfied. Eight bytes, which hold everything except the fourth component, would be accepted as a colour with a wrong last value. SwatchColor.h promises that a short read fails the stream, and that promise covers eight bytes as much as five.

I therefore want the record test to run through every length from 0 to 9 of one ten-byte record. The first five bytes of that record are the same ones the test uses now, so the present case stays as the iteration with length 5. Each expectation prints its length on failure, because otherwise ten identical assertions would be hard to tell apart.

A related property is where the stream stands after a successful read. The palette loads consecutive records, so the operator probably has to take exactly ten bytes each time, although the single-record tests only look at the decoded value. Two records followed by one spare byte settle this. The first read gives id 7 with components 1 to 4, the second gives id 8 with 5 to 8, and the third has only one byte left and must fail. If a read took too few or too many bytes, the second colour would come out wrong.

For whole files I use the same sweep. The header keeps its count of five and the three records keep their present values, but the file now ends after every length from 0 to 34 bytes. The expected number of colours is zero below four bytes, because the header is incomplete, and otherwise the length minus four, divided by ten and rounded down. CPSPalette.h says that a file which cannot be read whole gives the colours read before the problem, and this formula states exactly that.

Some values make this concrete. The present file is 29 bytes long: 4 for the header, 20 for two records and 5 for the fragment. The test expects two colours, and under the new formula 25 divided by 10 also gives two. At 32 bytes the third record lacks only its fourth component, and the answer must still be two. The present test never builds that file, so the loader with the unchecked fourth component would slip through. At 34 bytes the third record is complete and three colours are expected, even though the header announces five.

The count deserves its own tests in the other direction. The test for a version 2 section already places bytes after the records that the header counted, but those bytes begin a new section. I also want plain records in that position. With three records in the file and a count going from 0 to 3, the palette must hold exactly the first records up to the count. The count of 0 matters here because complete records follow it, so an empty palette cannot be explained by missing data.

All the counts in the lines I am changing are small enough to fit in the low byte. A file with 300 records and a count of 258 separates the two bytes, because 258 is 0x0102. The low byte alone would give 2 colours and the high byte alone would give 1. With the bytes swapped the count would be 513, so the loader would run to the end of the file and keep all 300. Only a correct big-endian read gives 258. I prefer this value to 256, which would confuse a loader that ignores the low byte with a correct one.

The last gap is a named file that is cut inside its second section. The shared helper swatchFileBytes writes the version 1 section first and appends the named section when asked, so the unnamed file's size tells me where the second section begins. I cut the named file at each length from that point up to one byte short of the whole. Every cut must leave the five colours of the first section complete, because the class comment says a palette holds the version 1 colours.

These file tests all end with the same question: does the palette hold the first so many of a list of colours, and does it wrap after them? I put that into one helper that checks Count and IsEmpty and then goes through the colours twice. The second pass shows the wrap, as the closing ExpectColor of the truncation test does today. With a count of zero the loop does not run, so the helper also covers empty palettes without a division by zero.

A second helper turns a list of SwatchColor values into a version 1 file through the existing File and Record. With it, one list serves as both the data written and the colours expected, so the two cannot drift apart. I leave File itself alone, since it takes a count separately from the records and that is all I need. I considered writing out individual cases for a few chosen lengths, but any such choice leaves neighbouring lengths untested, and a loop is shorter.

The cost is more temporary files: 35 for the truncation sweep and 116 for the second-section sweep. Each one is at most 169 bytes, so this should stay cheap. They go through the existing Write, which probably records them for removal after the test as it does for the others. Each sweep sets a SCOPED_TRACE with the current length or count, because the assertions now sit inside a helper and a failure would otherwise not say which file caused it.

Nothing in the palette or the operator needs to change, since every expectation follows from the comments in their headers and from checks that already hold. No existing check is lost: the truncation test keeps its count of five, its records and its 29-byte file as one step of the sweep. One point remains to be checked when the tests run: the loader's own source may limit the number of colours, which would affect the file with 258. The header mentions no such limit, so I expect none.

@@ -57,6 +57,15 @@
     return bytes;
 }
 
+// A version 1 file of these colours, under a count that may differ from their number.
+std::vector<uint8> ColorFile(uint16 count, const std::vector<SwatchColor>& colors)
+{
+    std::vector<std::vector<uint8>> records;
+    for (const SwatchColor& c : colors)
+        records.push_back(Record(c.colorSpace, c.components[0], c.components[1], c.components[2], c.components[3]));
+    return File(1, count, records);
+}
+
 SwatchColor Next(CPSPalette& palette)
 {
     // The 0xEEEE fill shows up if NextColor writes nothing.
@@ -72,6 +81,18 @@
     EXPECT_EQ(color.components[1], b);
     EXPECT_EQ(color.components[2], c);
     EXPECT_EQ(color.components[3], d);
+}
+
+// Expects the palette to hold exactly the first count of these colours.
+void ExpectCycle(CPSPalette& palette, const std::vector<SwatchColor>& colors, size_t count)
+{
+    ASSERT_EQ(palette.Count(), count);
+    EXPECT_EQ(palette.IsEmpty(), count == 0);
+    // The second pass shows that the cycle wraps after the last colour.
+    for (size_t i = 0; i < count * 2; ++i) {
+        const SwatchColor& c = colors[i % count];
+        ExpectColor(Next(palette), c.colorSpace, c.components[0], c.components[1], c.components[2], c.components[3]);
+    }
 }
 
 TEST(SwatchRecord, TenBigEndianBytesGiveTheIdAndFourComponents)
@@ -89,9 +110,28 @@
 
 TEST(SwatchRecord, ShortRecordFailsTheStream)
 {
-    // Five of the ten bytes leave the record incomplete, and the stream reports failure.
-    std::istringstream in(std::string("\x00\x00\xFF\xFF\x80", 5));
+    // Any length below ten bytes leaves the record incomplete, and the stream reports failure.
+    const std::string record("\x00\x00\xFF\xFF\x80\x00\x00\x00\x00\x00", 10);
+    for (size_t length = 0; length < record.size(); ++length) {
+        std::istringstream in(record.substr(0, length));
+        SwatchColor color{};
+        EXPECT_FALSE(in >> color) << length << " bytes";
+    }
+}
+
+TEST(SwatchRecord, EachReadTakesExactlyOneRecord)
+{
+    // One spare byte follows the two records, so the third read comes up short.
+    std::vector<uint8> bytes = Record(7, 1, 2, 3, 4);
+    const std::vector<uint8> second = Record(8, 5, 6, 7, 8);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back(0);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     SwatchColor color{};
+    ASSERT_TRUE(in >> color);
+    ExpectColor(color, 7, 1, 2, 3, 4);
+    ASSERT_TRUE(in >> color);
+    ExpectColor(color, 8, 5, 6, 7, 8);
     EXPECT_FALSE(in >> color);
 }
 
@@ -122,6 +162,28 @@
     CPSPalette palette(Write(File(1, 1, {Record(8, 5000, 0, 0, 0)})).c_str());
     for (int i = 0; i < 4; ++i)
         ExpectColor(Next(palette), 8, 5000, 0, 0, 0);
+}
+
+TEST_F(SwatchFile, RecordsBeyondTheCountAreIgnored)
+{
+    // The file holds all three records each time, so the count alone decides how many load.
+    const std::vector<SwatchColor> colors = {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {2, {9, 10, 11, 12}}};
+    for (uint16 count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("count of " + std::to_string(count));
+        CPSPalette palette(Write(ColorFile(count, colors)).c_str());
+        ExpectCycle(palette, colors, count);
+    }
+}
+
+TEST_F(SwatchFile, BothBytesOfTheCountMatter)
+{
+    // 258 is 0x0102. The low byte alone would give 2 colours, the high byte alone 1, and the
+    // swapped bytes 513, which would load all 300.
+    std::vector<SwatchColor> colors;
+    for (uint16 i = 0; i < 300; ++i)
+        colors.push_back({0, {i, uint16(i + 1), uint16(i + 2), 0}});
+    CPSPalette palette(Write(ColorFile(258, colors)).c_str());
+    ExpectCycle(palette, colors, 258);
 }
 
 TEST_F(SwatchFile, VersionTwoSectionAfterTheFirstIsIgnored)
@@ -148,16 +210,18 @@
 
 TEST_F(SwatchFile, TruncatedRecordIsDropped)
 {
-    std::vector<uint8> bytes = File(1, 5, {Record(0, 1, 1, 1, 0), Record(1, 2, 2, 2, 0)});
-    const std::vector<uint8> half = Record(0, 3, 3, 3, 0);
-    // The header counts five records, but only two full ones and half of a third follow. The half
-    // is dropped, and the cycle wraps after two.
-    bytes.insert(bytes.end(), half.begin(), half.begin() + 5);
-    CPSPalette palette(Write(bytes).c_str());
-    ASSERT_EQ(palette.Count(), 2u);
-    ExpectColor(Next(palette), 0, 1, 1, 1, 0);
-    ExpectColor(Next(palette), 1, 2, 2, 2, 0);
-    ExpectColor(Next(palette), 0, 1, 1, 1, 0);
+    // The header counts five records, but at most three follow, and the file ends after any number
+    // of its bytes.
+    const std::vector<SwatchColor> colors = {{0, {1, 1, 1, 0}}, {1, {2, 2, 2, 0}}, {0, {3, 3, 3, 0}}};
+    const std::vector<uint8> bytes = ColorFile(5, colors);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        std::vector<uint8> cut = bytes;
+        cut.resize(length);
+        CPSPalette palette(Write(cut).c_str());
+        // Only the whole 10-byte records after the 4-byte header load.
+        ExpectCycle(palette, colors, length < 4 ? 0 : (length - 4) / 10);
+    }
 }
 
 TEST_F(SwatchFile, ShortHeadersAndZeroCountLoadNothing)
@@ -199,6 +263,24 @@
     EXPECT_EQ(color.HostColorSpace(), -1);
 }
 
+TEST_F(SwatchFile, CutSecondSectionLeavesTheFirstWhole)
+{
+    const std::vector<vendrel::test::SwatchRecord>& records = vendrel::test::swatchOfEachColorSpace();
+    std::vector<SwatchColor> colors;
+    for (const auto& r : records)
+        colors.push_back({r.colorSpace, {r.components[0], r.components[1], r.components[2], r.components[3]}});
+    // The unnamed file is the first section alone, so its size is where the second one begins.
+    const size_t firstSize = vendrel::test::swatchFileBytes(records, false).size();
+    const std::vector<uint8> bytes = vendrel::test::swatchFileBytes(records, true);
+    for (size_t length = firstSize; length < bytes.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        std::vector<uint8> cut = bytes;
+        cut.resize(length);
+        CPSPalette palette(Write(cut).c_str());
+        ExpectCycle(palette, colors, colors.size());
+    }
+}
+
 TEST_F(SwatchFile, EachColourSpaceIsHandedOutFromEitherFileVersion)
 {
     // The palette keeps the first section's colours as they stand, named second section or not.
